When the user picks a place for a file the page downloads and the file is then not written there, the program shows nothing. If the download guard refuses the place, or the path cannot be turned into a destination, only standard error says so. If the transfer breaks off later, not even that happens. The user believes the file is saved. Please show a message over the window the download came from, naming the file and giving the reason, and write a line to standard error for a failed transfer. Cancelling the save dialog should stay silent on screen.

Once the user presses Save, `on_save_response` passes the chosen path to the download guard. If the guard refuses it, or `g_filename_to_uri` returns nullptr, the handler calls `refuse`, which prints a line to standard error and cancels the download. Someone who started the program from a desktop menu never sees that line. From their side the dialog closes exactly as it does after a successful save.

The second gap is later in the life of a download. `on_download_started` connects only `decide-destination`, so after `webkit_download_set_destination` this code has no further interest in the transfer. WebKit reports a broken connection or an unwritable destination through the `failed` signal, and nothing here listens to it. That case is worse than a refusal, because there is no trace of it on standard error either.

I want one function that shows the message, used by both paths. `show_not_saved` finds the window through the download's web view, as `ask_where_to_save` probably does for the save dialog's parent, and opens a GTK error message whose heading names the file and whose secondary text is the reason. I leave `refuse` itself alone, because it also serves the case where the user cancelled, and a message there would only repeat what the user has just done. A small `refuse_chosen` calls `refuse` first and shows the message afterwards, so the download is already cancelled if building the dialog throws.

The `failed` handler needs one filter. `webkit_download_cancel` makes WebKit emit `failed` too, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check, pressing Cancel would produce a second line on standard error, and a refused download would be reported twice. The handler therefore returns at once for that code, and the refusal path remains the one place that speaks about cancelled downloads. For other errors it prints the reason, then reads the destination. If no destination has been set, the user has not chosen a place yet, so the handler stops after the line on standard error.

The window may be gone by the time a transfer fails. `webkit_download_get_web_view` can return nullptr then, and a `WebWindow` whose GTK window is destroyed may still exist for a moment, which is what `alive()` tells. I check the view before I pass it to `window_of_view`, so that a null view cannot match a window that has already lost its own. With no live window there is nobody to tell, and the function returns. The handler keeps the same backend pointer as `decide-destination`. The framework ends the process when the event loop is over, so a late signal should not reach a dead backend.

Text needs some care as well. A Linux file name need not be valid UTF-8, while GTK labels require it. `g_filename_display_basename` gives a displayable name, and `valid_utf8`, which the backend already offers, cleans the reason. This matters because one of the reasons contains the path itself. Both strings go in as arguments to a format and never as the format, so a percent sign in a file name does no harm. The message is not modal and is destroyed with its parent, so it does not block the page and does not outlive the window.

Take a user who chooses `/srv/locked/report.pdf` and a guard that answers "outside the allowed folders". Today standard error gets `[Kavri] A download of the page was refused: outside the allowed folders`, and the screen shows nothing. With the new code the same line is printed, the download is cancelled in the same way, and a message headed `"report.pdf" was not saved` appears with the guard's text below it.

Now take a download whose destination is `file:///home/user/my%20notes.txt` and whose connection drops halfway. Today this code prints nothing and shows nothing. Afterwards the handler prints a line beginning with `[Kavri] A download of the page failed:`, followed by WebKit's message, and decodes the URI back to a path. The heading then reads `"my notes.txt" was not saved`, with a real space instead of the escape. If the user presses Cancel in the save dialog instead, the response is not `GTK_RESPONSE_ACCEPT`, so the plain `refuse` runs as before and no message opens.

A test should pin down four things: a guard refusal opens one message that names the file, a transfer that breaks after a place was chosen does the same, cancelling the save dialog opens none, and a refused download does not also produce the line for a failed one. A closed window is worth a case too, since the failure should then reach only standard error. The comment at the top describes what happens to downloads that are not saved, so it should mention the message as well.

@@ -2,7 +2,9 @@
 // asks the user where to save it in the save dialog, and the program's
 // download guard judges the chosen path before anything is written. A
 // download nobody chose a place for, or whose place the guard refuses, is
-// cancelled; none is ever written to a folder of WebKit's choosing.
+// cancelled; none is ever written to a folder of WebKit's choosing. When a
+// file the user chose a place for is not saved after all, a message over the
+// window it came from says why.
 #include <iostream>
 #include <memory>
 
@@ -22,6 +24,32 @@
   webkit_download_cancel(download);
 }
 
+// Tells the user, over the window the download came from, that the file they
+// chose to save at `path` is not there. Once that window is gone there is
+// nobody to tell.
+void show_not_saved(GtkBackend* app, WebKitDownload* download, const char* path,
+                    const std::string& why) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  WebWindow* window = view != nullptr ? app->window_of_view(view) : nullptr;
+  if (window == nullptr || !window->alive()) return;
+  const std::string reason = valid_utf8(why);
+  gchar* name = g_filename_display_basename(path);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "\"%s\" was not saved", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Refuses a download whose place the user already chose, and tells them.
+void refuse_chosen(const PendingDownload& pending, const std::string& path,
+                   const std::string& why) {
+  refuse(pending.download, why);
+  show_not_saved(pending.app, pending.download, path.c_str(), why);
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDownload> pending(static_cast<PendingDownload*>(data));
   shielded("saving a download", [&] {
@@ -31,9 +59,9 @@
     std::string path = chosen;
     g_free(chosen);
     auto judged = pending->app->download_guard()(path);
-    if (!judged) return refuse(pending->download, judged.error());
+    if (!judged) return refuse_chosen(*pending, path, judged.error());
     gchar* uri = g_filename_to_uri(judged->c_str(), nullptr, nullptr);
-    if (uri == nullptr) return refuse(pending->download, "the path cannot be written: " + path);
+    if (uri == nullptr) return refuse_chosen(*pending, path, "the path cannot be written: " + path);
     // The user confirmed replacing an existing file in the dialog.
     webkit_download_set_allow_overwrite(pending->download, TRUE);
     webkit_download_set_destination(pending->download, uri);
@@ -60,6 +88,22 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// WebKit reports a cancelled download as failed too; that one was answered
+// where it was cancelled.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer self) {
+  shielded("a failed download", [&] {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      return;
+    }
+    std::cerr << "[Kavri] A download of the page failed: " << error->message << std::endl;
+    const gchar* uri = webkit_download_get_destination(download);
+    gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (path == nullptr) return;  // the user has not chosen a place
+    show_not_saved(static_cast<GtkBackend*>(self), download, path, error->message);
+    g_free(path);
+  });
+}
+
 // Returning TRUE without a destination makes the download wait until one
 // is set, or until it is cancelled.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer self) {
@@ -76,6 +120,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   shielded("a download of the page", [&] {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
   });
 }
 
